The hostile-file tests put an oversized file, a FIFO, a folder and a socket where a side file is looked for, but not where the settings file itself belongs. The settings store promises that only a regular file of limited size is read or replaced there, and that start-up sets an oversized one aside. Please cover these four kinds in the settings file's own place: no keys are read, a save fails and leaves the object alone, and after start-up only the oversized one has moved, so that saving works again. The existing side-file checks must stay.

The side-file test builds its path as `ini` followed by `.unsaved-1-1`, or by a temporary name of the same family. It then creates one of five things there: a file above `SettingsFile::MaxFileSize`, a FIFO, a folder, a socket or a small regular temporary. Its checks concern side files: after `WriteAll` and `Load`, no `Sound` key has arrived, and the object is gone from its path unless it is the temporary. None of these five cases puts anything unusual at `ini` itself, so they say nothing about how the store treats its main file.

That main file has its own contract, and it differs from the side-file one. `platform/SettingsFile.h` says that only a regular file of at most `MaxFileSize` bytes is read or replaced, that `ReadAll` gives no keys for an oversized or special file, and that a failed save leaves the old file as it was. `Load` renames an oversized file with the suffix `.too-large`, while a file that cannot be read is only reported. A side file that is not usable gets set aside during a save; an unusable settings file must survive a save. The two situations therefore need different expectations.

For that reason I prefer a separate data-driven test to another column in the existing one. A column would turn almost every check into a conditional, and the `deadWriters` part has no bearing on the main file. What the two tests do share is the creation of the odd objects, and the socket alone takes several lines of address setup. I move that creation into a file-local `Plant`, which takes a path and a kind and returns whether it succeeded, in the same manner as `Put`. The temporary stays with the side-file test, because it is an ordinary small file that only means something under its side-file name.

The move changes one detail. Today the socket descriptor stays open until the test function returns, whereas `Plant` closes it as soon as `bind` has been called. The file system entry remains a socket after the close, because nothing unlinks it, and the current code never calls `listen` on it anyway. The side-file checks therefore still meet an object of the same type. An unknown kind makes `Plant` return false, so a mistyped row fails at once and does not pass on an empty path.

Take the oversized kind as an example. The content is the 19 bytes of `[Settings]` and `Sound=1` with their newlines, followed by 1048576 more newlines, which makes 1048595 bytes. Under the present lines it lands at the `.unsaved-1-1` path, and the test expects that path to be empty after the save. Under the new test the same bytes lie at `ini`: `ReadAll` must be empty although a `Sound` line is there to be found, and `WriteAll` must return false. `Load` must then return no keys and leave the file under the `.too-large` name, and a second `WriteAll` must return true.

A FIFO at `ini` takes the other branch. `ReadAll` and `Load` give no keys, the FIFO is still at its path after both the save and the load, no `.too-large` name appears, and the second `WriteAll` still returns false. The folder and the socket have the same expectations. Since only the oversized file is renamed, one boolean is enough to state the last three checks for the four rows.

A check that something still exists at `ini` after the failed save would be too weak, since a replacement file would satisfy it. I compare the inode number and the size from `lstat` before and after the save. A file renamed over the old one has another inode, and a write into the oversized file that truncates it changes the size. Both fields are meaningful for all four kinds, and `sys/stat.h` is presumably included already, since `mkfifo` needs it.

The test also has to start from a clean folder for each row, because a leftover `.too-large` file would spoil the FIFO row; the fixture probably clears the folder before each row, as the side-file rows need the same. The opening comment describes the links and special files as planted beside the settings file, which would be too narrow, so it has to mention the file's own place as well. The expectations rest on the documented contract of the store, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The settings file under attack: a real disk that fills, links and special files planted
-// beside it, a crash between two steps of a save, a folder made read-only.
+// beside it or in its place, a crash between two steps of a save, a folder made read-only.
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -26,6 +26,20 @@
 bool Put(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Makes what is no settings file at `path`: "too large", "FIFO", "folder" or "socket".
+bool Plant(const QString& path, const QString& kind) {
+    if (kind == "too large")
+        return Put(path, "[Settings]\nSound=1\n" + QByteArray(SettingsFile::MaxFileSize, '\n'));
+    if (kind == "FIFO") return ::mkfifo(qPrintable(path), 0600) == 0;
+    if (kind == "folder") return QDir().mkdir(path);
+    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const auto closeSocket = qScopeGuard([sock] { ::close(sock); });
+    sockaddr_un address{AF_UNIX, {}};
+    qstrncpy(address.sun_path, qPrintable(path), sizeof address.sun_path);
+    return kind == "socket" &&
+           ::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
 // A save of nothing new that takes the side files in, and the rows of the table on disk
@@ -163,22 +177,34 @@
             ini + (temporary ? u".unsaved-1-1.tmp-%1-AbCdEf"_s.arg(::getpid()) : u".unsaved-1-1"_s);
         const QString deadWriters = ini + u".tmp-2147483646-AbCdEf"_s;
         QVERIFY(Put(deadWriters, "[Settings]\n"));
-        const QByteArray change("[Settings]\nSound=1\n");
-        if (kind == "too large")
-            QVERIFY(Put(path, change + QByteArray(SettingsFile::MaxFileSize, '\n')));
-        if (kind == "FIFO") QCOMPARE(::mkfifo(qPrintable(path), 0600), 0);
-        if (kind == "folder") QVERIFY(QDir().mkdir(path));
-        if (temporary) QVERIFY(Put(path, change));
-        const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        const auto closeSocket = qScopeGuard([sock] { ::close(sock); });
-        sockaddr_un address{AF_UNIX, {}};
-        qstrncpy(address.sun_path, qPrintable(path), sizeof address.sun_path);
-        if (kind == "socket")
-            QCOMPARE(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        QVERIFY(temporary ? Put(path, "[Settings]\nSound=1\n") : Plant(path, kind));
         QVERIFY(SettingsFile::WriteAll({{u"Mine"_s, u"1"_s}}));
         QVERIFY(!SettingsFile::Load(ApplyKeptChange).contains(u"Sound"_s));
         QVERIFY(!QFileInfo::exists(deadWriters));
         QCOMPARE(QFileInfo::exists(path), temporary);
+    }
+
+    // The same in the settings file's own place: never read, and left as it is by a save,
+    // which fails. Start-up moves only the too large file away; the next save then works.
+    void onlyARegularFileIsTheSettingsFile_data() {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"too large", "FIFO", "folder", "socket"})
+            QTest::newRow(kind) << kind;
+    }
+    void onlyARegularFileIsTheSettingsFile() {
+        QFETCH(QString, kind);
+        const bool tooLarge = kind == "too large";
+        QVERIFY(Plant(ini, kind));
+        struct stat before{}, after{};
+        QCOMPARE(::lstat(qPrintable(ini), &before), 0);
+        QVERIFY(SettingsFile::ReadAll().isEmpty());
+        QVERIFY(!SettingsFile::WriteAll({{u"Mine"_s, u"1"_s}}));
+        QCOMPARE(::lstat(qPrintable(ini), &after), 0);
+        QVERIFY(after.st_ino == before.st_ino && after.st_size == before.st_size);
+        QVERIFY(SettingsFile::Load(ApplyKeptChange).isEmpty());
+        QCOMPARE(QFileInfo::exists(ini), !tooLarge);
+        QCOMPARE(QFileInfo::exists(ini + u".too-large"_s), tooLarge);
+        QCOMPARE(SettingsFile::WriteAll({{u"Mine"_s, u"1"_s}}), tooLarge);
     }
 
     // A folder the player made read-only around a file still writable: the save goes
